Several formatting tests accept wrong output because they look at a length or a single character where the text itself matters. The bounded-width test checks only the size, the foreign percent sign is counted but not identified, the 64-digit binary conversion is judged only by its returned number, and only the second of two repeated kanji is inspected. Unusable radixes are tried only on the 32-bit digit conversion. These tests should verify the characters produced and cover both digit conversions for unusable radixes, so that a formatting regression cannot slip through. Formatting behaviour itself must stay unchanged.

The weakness lies in what the tests conclude from too little evidence. The bounded-width test formats 1 with `%99999999999d` and compares only `size()` with 10000. The binary check in the digits test compares only the return value of `YFmt_Digits64` with 64. In both places a converter can produce the right amount of wrong text, and the test still passes.

The width case shows this most clearly. If the formatter filled all 10000 positions with blanks and lost the digit, the present check would accept the result, because its size is 10000. Under the new checks, `find_first_not_of(' ')` returns `npos` for that text instead of 9999, so the test fails. The correct text has 9999 blanks and then `1`, so the first non-blank is at index 9999 and the character there is `1`. I could compare the whole string with an expected one, but a failure would then print texts of 10000 characters. Checking the size and the position gives the same certainty with readable messages. The size has to be an `ASSERT_EQ`, because indexing position 9999 is only safe once the length is known.

In the percent test, the present lines check that the result has two characters and that the second is a basic `9`. Nothing examines the first character. A formatter that replaced the foreign percent sign with a basic one, or with a blank, would still give a count of 2 and a `9` in second place. I compare the first output character with the first character of `pattern`, since plain text in a pattern is supposed to pass through as it is. I also check its charset against `kCharsetSJIS`. Without that second check, the comparison would still hold if the pattern itself had been built with the wrong charset, and the test would no longer exercise what its name promises.

For the digits, the buffer should be read back after the conversion of `UINT64_MAX` in radix 2. The expected text is 64 ones. That text reads the same in both directions, so it cannot reveal reversed digits. I therefore also convert the value with only bit 63 set. Its correct text is a one followed by 63 zeros, while a reversed conversion would return 64 just the same and leave the one at the end.

The 32-bit conversion gets its longest binary result too, for `UINT32_MAX`. This case runs after the 64-digit one on purpose. The buffer then still holds older digits beyond position 32, so the string comparison also proves that the closing zero byte is written. If it were missing, the text would run on into the leftover zeros and would not equal 32 ones.

The loop over the radixes 0, 1 and 36 calls only `YFmt_Digits`. The declarations state one contract for both functions: a radix outside 2..35 returns 0. The two may well have separate loops inside, so a range check that works in one says little about the other. I call both for each radix and add the radix to the failure message. I do not check the buffer contents in this loop, because the returned 0 is the part of the contract that this test is about.

The repeat test formats two kanji, checks the count and then looks only at `CharAt(2)`. A wrong first character with a correct second one passes today, whereas a check at both indexes catches it. I also append two dashes to those kanji. That makes the string switch back to the basic charset, so the check that positions 3 and 4 hold dashes, and that position 2 is still a kanji, covers repetition across a charset change. The negative count that follows then has four characters to clear instead of two, and its expectation of an empty string still fits.

All of this stays within the tests. The expected values follow from the declared contracts and from rules that the present checks already state, so I expect the current formatter to satisfy them. No existing check becomes weaker: the size of 10000, the count of 2, the returned 64 and the second kanji are all still verified.

@@ -73,7 +73,13 @@
 TEST(Pattern, HugeWidthsAreBounded) {
     // The number in the pattern is too large for 32 bits. The width stops at 10000 instead of
     // wrapping round or asking for that much memory.
-    EXPECT_EQ(Fmt(YFmtArg_Spec("%99999999999d", 1)).size(), 10000u);
+    const std::string text = Fmt(YFmtArg_Spec("%99999999999d", 1));
+    ASSERT_EQ(text.size(), 10000u);
+    // The length alone would also accept a text of nothing but fill, so the digit has to stand
+    // behind 9999 blanks. Only its position is compared, which keeps a failure from printing all
+    // 10000 characters.
+    EXPECT_EQ(text.find_first_not_of(' '), 9999u);
+    EXPECT_EQ(text[9999], '1');
 }
 
 TEST(Pattern, DefaultLettersWithoutASpec) {
@@ -133,6 +139,9 @@
     pattern.SetText("%d", true);
     const YStr out = YStr_FromFmt(YFmtArg_Spec(pattern, 9));
     EXPECT_EQ(out.Count(), 2);
+    // The sign must come through unchanged, in its own charset and not as a basic percent.
+    EXPECT_EQ(out.CharAt(1).charset, kCharsetSJIS);
+    EXPECT_EQ(out.CharAt(1), pattern.CharAt(1));
     EXPECT_EQ(out.CharAt(2), (YChar{'9', kCharsetBasic}));
 }
 
@@ -245,10 +254,20 @@
     EXPECT_EQ(YFmt_Digits64(buffer, UINT64_MAX, 10, 'a'), 20);
     EXPECT_STREQ(buffer, "18446744073709551615");
     EXPECT_EQ(YFmt_Digits64(buffer, UINT64_MAX, 2, 'a'), 64);
+    EXPECT_STREQ(buffer, std::string(64, '1').c_str());
+    // Equal digits do not show their order. With the highest bit alone the one must come first.
+    EXPECT_EQ(YFmt_Digits64(buffer, std::uint64_t{1} << 63, 2, 'a'), 64);
+    EXPECT_STREQ(buffer, ("1" + std::string(63, '0')).c_str());
+    // The buffer still holds the 64 digits from above, so the shorter text is right only if its
+    // closing zero is written.
+    EXPECT_EQ(YFmt_Digits(buffer, UINT32_MAX, 2, 'a'), 32);
+    EXPECT_STREQ(buffer, std::string(32, '1').c_str());
     // Radix 2 and 35 work above. These values lie just outside that range, or are zero, and give
-    // no digits.
-    for (int radix : {0, 1, 36})
-        EXPECT_EQ(YFmt_Digits(buffer, 5, radix, 'a'), 0);
+    // no digits in either width.
+    for (int radix : {0, 1, 36}) {
+        EXPECT_EQ(YFmt_Digits(buffer, 5, radix, 'a'), 0) << radix;
+        EXPECT_EQ(YFmt_Digits64(buffer, 5, radix, 'a'), 0) << radix;
+    }
 }
 
 TEST(Digits, SignedAndUnsignedConverters) {
@@ -283,7 +302,16 @@
     EXPECT_EQ(TextOf(s), "a---");
     YStr_Format(s, YFmtArg_Repeat(kKanjiB, kCharsetSJIS, 2));
     EXPECT_EQ(s.Count(), 2);
+    // The count does not tell which characters were written, so both are looked at.
+    for (int index : {1, 2})
+        EXPECT_EQ(s.CharAt(index), (YChar{kKanjiB, kCharsetSJIS})) << index;
+    // Dashes after the kanji need a switch back to the basic charset, which must leave the kanji
+    // as they are.
+    YStr_AppendFormat(s, YFmtArg_Repeat('-', kCharsetBasic, 2));
+    EXPECT_EQ(s.Count(), 4);
     EXPECT_EQ(s.CharAt(2), (YChar{kKanjiB, kCharsetSJIS}));
+    for (int index : {3, 4})
+        EXPECT_EQ(s.CharAt(index), (YChar{'-', kCharsetBasic})) << index;
     // A negative count repeats nothing, but the string is still cleared first.
     YStr_Format(s, YFmtArg_Repeat('-', kCharsetBasic, -1));
     EXPECT_EQ(s.Count(), 0);
